The tests for particle prefabs compare whole particles through one text, but that text says too little about some parts. Two life curves with the same number of control points look alike whatever their values. Sounds count by how many names they have, and a force field shows just its mask, so a missing field looks like one whose mask is 0. An error in copying or extending these parts could pass unnoticed. The comparison should reflect curve values, sound names and the field's own settings, and the tests should prove that it notices such differences.

Describe flattens the settings of a Partikel into one wide string, so that a test can compare two particles with a single EXPECT_EQ. The comparison is only as good as the text. In three places the text holds a summary instead of the content: the force field gives just setTo, each sound object gives the size of soundNames, and each curve gives the size of controlPoints. The comments beside the field and the curves admit this.

The curves are the clearest case. Take a scale curve of three control points whose middle point at 0.5 has the value 2 2, and a second one that has 3 3 there. The present line writes the digit 3 for both, because it only asks for controlPoints.size(). If a copy kept the number of points but lost their values, the comparison would still succeed.

Sounds have the same weakness. An ON_SPAWN object with the names b and c gives 2, and so does one with b and d. The 99 for a missing object does separate it from an empty one, which gives 0, but it is an ordinary number that a real count could reach. It is a mark by convention, and a character that cannot start a count serves better.

The force field loses most. A field carries killer, usePhysics and, by its class, a reach, a force, useParticleSize and filled, yet the text shows the mask alone. A particle without a field also gives 0, exactly like one whose field has setTo 0. The comment leaves it to individual tests to check the pointer, which is easy to forget.

I could add separate expectations for these members to each test that copies or extends a particle. That would spread the same list over several tests, and a later test would have to remember it again. The purpose of Describe is to hold that list once. Improving the text strengthens the comparisons that already use it, without touching their expectations.

For the curves I have to choose between walking the control points and sampling the value. I prefer GetValue at 0, 0.25, 0.5, 0.75 and 1, together with the number of points. GetValue is what the tests already use to read a curve, and its result has a data vector that the existing writer handles. Sampling also catches a middle point that has moved, since the values around it change. The price is that a difference which leaves all five samples alone stays hidden, and the comment says so.

A curve without control points needs care. The copy test hands over a freshly made Spline as splineToFollow, and nothing in that test gives it a point. I do not want Describe to ask such a curve for a value, so the samples are written only when controlPoints.size() is above 0. An empty curve then gives just 0 and a colon, which still differs from a missing spline, now written as a dash.

For the field I write setTo, killer and usePhysics from the base class, and then ask by dynamic_cast for the circle and the polygon. PartikelForceFieldPolygon derives from PartikelForceFieldCircle, so a polygon passes both casts and shows its reach and force as well as filled. The word POLY before filled also keeps the two shapes apart. The existing change writer prints distanceCurve and forceCurve when it is given range as the writer for their source, so no second format is needed.

I leave out two things of the field on purpose. The owner differs between a particle and its copy by design, so writing it would make correct copies look wrong; the copy test checks it by pointer. The current reach and force are running values and not settings. The corners of a polygon do not go into the text either, and the comment on the field writer states that limit so that nobody relies on it.

With the new lines, the two scale curves from above both begin with 3 and a colon, but their samples at 0.5 are 2 2 and 3 3, so the texts differ. The ON_SPAWN objects give 1:b/c/ and 1:b/d/, where the leading 1 is the default playCount. A missing sound object gives a dash. A missing field gives a dash too, while a field with setTo 0 starts with 0 followed by its switches.

A helper that decides whether other tests pass deserves tests of its own. The first one loads kEveryKey into a particle, clones it, and requires equal texts. It then loads a small node into the clone that changes one value of the scale curve, of the spline to follow or of the ON_SPAWN names, and requires the texts to differ. The equality first is important: without it, a text that always differed would satisfy the second check.

Sounds and the spline are shared between a particle and its copy. A load into the clone might therefore reach the source as well, depending on how the loader treats a part that is already there. For that reason the test stores the source's text before it makes the clone and compares with that string. It also builds a new source for each node, so one case cannot influence the next.

The second test works on a polygon field and changes one member at a time on a fresh clone: the three base settings, the range of the reach, the linear flag of the force, useParticleSize and filled. Setting members directly avoids any assumption about how a node spells the reach and the force. It starts from setTo 0 and ends by dropping the field, which is exactly the pair that gives 0 and 0 today.

Finally, the copy test should have something beyond defaults for the richer text to compare. I give its source field a reach from 5 to 6 and switch on useParticleSize before cloning, so the closing comparison of the two texts now covers both. The remaining expectations in that test stay as they are. No result of the particle code changes, because the work is confined to what the tests write down and check.

@@ -5,7 +5,8 @@
  * compared as a whole, and kEveryKey is the node that fills them in. Tests that load names of
  * spawn parameters need a manager that knows them, since an unknown name adds a warning. What a
  * copy shares and what it must own is checked by comparing pointers, which Describe does not write
- * out.
+ * out. Curves, sounds and the force field go into the text by what they hold, and the tests whose
+ * names begin with Describe check that it tells them apart.
  */
 #include "game/misc/particles/ParticleEnums.h"
 #include "game/misc/particles/Partikel.h"
@@ -64,6 +65,37 @@
         const auto change = [&](const auto& c, const auto& source) {
             source(c.source);
             out << c.minTimeFactor << L' ' << c.maxTimeFactor << L' ' << c.changeTimeFactor << c.linear << L' ';
+        };
+        // A curve by the number of its control points and its values at five places; a difference
+        // that leaves all five alone does not show. A curve without control points, which a test
+        // can make by hand, is not asked for a value.
+        const auto curve = [&](const auto& c) {
+            out << c.controlPoints.size() << L':';
+            if (c.controlPoints.size() > 0)
+            {
+                for (const float at : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                    vec(c.GetValue(at).data);
+            }
+            out << L' ';
+        };
+        // A field by its settings, those of its shape included. The owner is left out, as it
+        // differs between a particle and its copy, and so are the corners of a polygon.
+        const auto field = [&](const Misc::PartikelForceField* f) {
+            if (!f)
+            {
+                out << L"- ";
+                return;
+            }
+            out << f->setTo << L' ' << f->killer << f->usePhysics << L' ';
+            // A polygon is a circle too and passes both casts.
+            if (const auto* circle = dynamic_cast<const Misc::PartikelForceFieldCircle*>(f))
+            {
+                change(circle->distanceCurve, range);
+                change(circle->forceCurve, range);
+                out << circle->useParticleSize << L' ';
+            }
+            if (const auto* polygon = dynamic_cast<const Misc::PartikelForceFieldPolygon*>(f))
+                out << L"POLY" << polygon->filled << L' ';
         };
         for (const std::wstring& name : p.animationNames)
             out << name << L'/';
@@ -87,22 +119,32 @@
               &p.childrenSource, &p.massSource, &p.restitutionSource, &p.dampingSource, &p.splineForceSource})
             range(*r);
         colour(p.colorSource);
-        // A particle without a field gives the same 0 as one whose field has setTo 0; tests that
-        // care about the field check the pointer as well.
-        out << (p.forceField ? p.forceField->setTo : 0u) << L' ';
-        // 99 stands for a missing sound object, which keeps it apart from one that is there but
-        // has no names and gives 0. The spline to follow uses the same mark.
+        field(p.forceField.get());
+        // A dash stands for a missing sound object, which keeps it apart from one that is there
+        // but has no names. The field and the spline to follow use the same mark.
         for (const auto& sound : p.sounds)
-            out << (sound ? sound->soundNames.size() : 99u) << L' ';
+        {
+            if (sound)
+            {
+                out << sound->playCount << L':';
+                for (const std::wstring& name : sound->soundNames)
+                    out << name << L'/';
+            }
+            else
+                out << L'-';
+            out << L' ';
+        }
         out << p.syncAnimation << p.moveDirectionAsRotation << p.syncStartSpeedWithPosition << p.canSpawn << L' '
             << p.layer << L' ' << p.acceptedForceFields << L' ';
         for (const uint32_t mask : p.sameRandomMasks)
             out << mask << L'/';
         vec(p.drawParams.userParams);
-        // Of the curves only the number of control points goes into the text, so two curves of
-        // equal size but other values look alike here.
-        out << p.scaleAtLifeTime.controlPoints.size() << p.colorAtLifeTime.controlPoints.size() << L' '
-            << (p.splineToFollow ? p.splineToFollow->controlPoints.size() : 99u) << L' ';
+        curve(p.scaleAtLifeTime);
+        curve(p.colorAtLifeTime);
+        if (p.splineToFollow)
+            curve(*p.splineToFollow);
+        else
+            out << L"- ";
         for (const std::wstring& name : p.spawnParamNames)
             out << name << L'/';
         return out.str();
@@ -322,6 +364,10 @@
     source.animation = std::make_shared<Engine::Animation2D>(L"GLOW", nullptr);
     source.Load(
         Parse(L"<PARTIKEL><FORCEFIELD TYPE=\"POLY\" FILLED=\"1\"/><SOUNDS><ON_KILL A=\"pop\"/></SOUNDS></PARTIKEL>"));
+    // Values of the field other than its defaults, for the comparison of the texts at the end.
+    auto& sourceField = dynamic_cast<Misc::PartikelForceFieldPolygon&>(*source.forceField);
+    sourceField.distanceCurve.source = Misc::RandomRange(5.0f, 6.0f);
+    sourceField.useParticleSize = true;
     source.SetSplineToFollow(std::make_shared<Partikel::Spline>());
     source.SetSpawnWindow(std::make_shared<Engine::GUIWindow>());
     // Active spawn parameters belong to a running emitter. They are put in here to show that a
@@ -358,6 +404,62 @@
     EXPECT_EQ(Describe(source), Describe(*copy));
 }
 
+TEST(PartikelPrefab, DescribeTellsCurvesAndSoundsOfEqualSizeApart)
+{
+    PartikelManager manager;
+    LoadTrail(manager);
+    // kEveryKey has 2 2 in the middle of the scale curve, a spline that ends at 1 0, and the names
+    // b and c for ON_SPAWN. Each node gives as many points or names, with one of them changed.
+    for (const wchar_t* const node :
+         {L"<PARTIKEL><SCALE_AT_LIFE_TIME><CONTROLPOINT DATA=\"1 1\"/><CONTROLPOINT DATA=\"3 3\" POSITION=\"0.5\"/>"
+          L"<CONTROLPOINT DATA=\"0 0\" POSITION=\"1\"/></SCALE_AT_LIFE_TIME></PARTIKEL>",
+          L"<PARTIKEL><SPLINE_TO_FOLLOW><CONTROLPOINT DATA=\"0 0\"/><CONTROLPOINT DATA=\"2 0\" POSITION=\"1\"/>"
+          L"</SPLINE_TO_FOLLOW></PARTIKEL>",
+          L"<PARTIKEL><SOUNDS><ON_SPAWN A=\"b\" B=\"d\"/></SOUNDS></PARTIKEL>"})
+    {
+        Partikel source(&manager);
+        source.Load(Parse(kEveryKey));
+        // Taken before the clone is loaded, as the two share their sounds and their spline.
+        const std::wstring before = Describe(source);
+        const std::unique_ptr<Partikel> changed(source.Clone());
+        EXPECT_EQ(before, Describe(*changed)) << node;
+        changed->Load(Parse(node));
+        EXPECT_NE(before, Describe(*changed)) << node;
+    }
+}
+
+TEST(PartikelPrefab, DescribeShowsTheSettingsOfAField)
+{
+    using Field = Misc::PartikelForceFieldPolygon;
+    using Change = void (*)(Field&);
+    PartikelManager manager;
+    Partikel source(&manager);
+    source.Load(Parse(L"<PARTIKEL><FORCEFIELD TYPE=\"POLY\"/></PARTIKEL>"));
+    ASSERT_NE(nullptr, source.forceField);
+    source.forceField->setTo = 0u;
+    const std::wstring before = Describe(source);
+    const Change changes[] = {
+        [](Field& f) { f.setTo = 1u; },
+        [](Field& f) { f.killer = !f.killer; },
+        [](Field& f) { f.usePhysics = !f.usePhysics; },
+        [](Field& f) { f.distanceCurve.source.max += 5.0f; },
+        [](Field& f) { f.forceCurve.linear = !f.forceCurve.linear; },
+        [](Field& f) { f.useParticleSize = !f.useParticleSize; },
+        [](Field& f) { f.filled = !f.filled; },
+    };
+    for (const Change apply : changes)
+    {
+        // The clone has a field of its own, so the source stays as it is.
+        const std::unique_ptr<Partikel> changed(source.Clone());
+        EXPECT_EQ(before, Describe(*changed));
+        apply(dynamic_cast<Field&>(*changed->forceField));
+        EXPECT_NE(before, Describe(*changed));
+    }
+    // No field at all is not the same as a field whose mask is 0.
+    source.forceField.reset();
+    EXPECT_NE(before, Describe(source));
+}
+
 TEST(PartikelPrefab, NamesThatFindNothingAreIgnoredWithOneWarningEach)
 {
     PartikelManager manager;
